The agent's custom service can be saved with Chat Completions as its protocol, but the connection test ignores that setting. It always asks the agent's service for a Messages completion and expects a Messages reply. A working Chat Completions service is therefore reported as broken, and a service that answers both protocols passes without the chosen one being tried. The test should use the protocol the agent's record names, for the address, the credentials and the expected reply, and model listing should send credentials in that protocol's form. Translation, and agents on Messages, must behave as they do today.

The settings record has an AgentProtocol field with two meaningful values, "anthropic" for Messages and "openai" for Chat Completions. TestModelConnection never reads it. It derives everything from the use string: CompletionURL gets `use`, AddCredentials gets `use`, and the final shape check picks "content" when `use` is "agent" and "choices" otherwise. The use and the protocol are treated as the same thing, which holds for translation but not for the agent.

The address is the first thing to go wrong. CompletionURL is documented to return the "/messages" address for "agent" and the "/chat/completions" address for "translation". An agent record set to "openai" is therefore tested at "/messages", which a service that speaks only Chat Completions has no reason to offer. The user sees a status error for a service that is set up correctly.

The shape check fails in the same way. Suppose AgentProtocol is "openai" and the service is lenient enough to answer status 200 with a `choices` array holding one message. Today the test looks up "content", finds no such key and returns kErrTestProtocol, whose text says that the response does not match the chosen protocol. The reply matches the chosen protocol exactly. With the lookup driven by the protocol, the key is "choices", the array is not empty, and the test succeeds.

The opposite mistake is quieter. If a service offers both protocols and the record says "openai", the present test sends a Messages request, receives a non-empty "content" and reports success. That success says nothing about Chat Completions, which is the protocol the record names. A connection test that passes without trying the configured protocol is arguably worse than one that fails, because it hides the problem until the agent is used.

I want to settle the protocol once per call and let everything else follow from it. A small struct, Wire, holds the three things that differ here: the use to pass to CompletionURL, whether the Messages headers are sent, and the top-level key that holds the answer. There are two constants, one for Messages and one for Chat Completions, and WireFor picks between them from the record and the use.

The smallest alternative is to replace `use` with "translation" in TestModelConnection, once the service is resolved, when the agent's protocol is "openai". It would work, but it makes a variable named `use` hold something that is not the caller's use, and the next reader would have to work out why. Another option is to test the protocol separately at each of the three decisions, and that is how they could drift apart again. A single Wire value avoids both problems.

I also considered giving CompletionURL a protocol parameter. It is declared in another header and already builds both addresses, so there is no need to widen it. The Chat Completions wire simply asks for the address that translation uses. Its documentation says that provider corrections depend on the host, so an agent service should get the same correction as a translation service on that host.

For reading the field I rely on NormalizeAgentProtocol rather than comparing the raw string. Its contract is that "openai" in any case and spacing gives "openai", and everything else gives "anthropic", including records saved before the field existed. A value such as " OpenAI " therefore selects Chat Completions, while an empty string keeps the Messages behaviour that agent records get today. This matters because both calls work on the record being edited, which may not have been normalised yet.

An unknown use needs some care. Today CompletionURL refuses any use other than the two it knows with config::kErrUnknownModelUse. If WireFor sent every use that is not "agent" to Chat Completions, that refusal would disappear at this point. So WireFor returns a Result and fails with the same kind. The resolvers called before it probably reject such a use already, but I would rather not depend on that.

AddCredentials takes the wire instead of the use. The bearer header is always set, as it is now. "x-api-key" and "anthropic-version" are added only for Messages, so an agent set to "openai" sends the same credentials as translation. Agents on Messages still send both forms. Headers that belong to one protocol have no place in a request for the other, and a service that picks its reply format from them could be misled.

Discover shares AddCredentials through ListPage, so it has to settle the wire too. I do that right after the checks on the resolved service and pass the wire to ListPage in place of `use`. The only visible difference in listing is which credential headers go out for an agent set to "openai". The list address still comes from ModelsURL, which does not take a use at all, and the gathering of ids is unaffected.

I want the test request built in its own helper, TestRequest, which receives the wire and the resolved endpoint but not the use. With `use` out of scope there, the address and the headers cannot come from different protocols. The body stays as it is, with the model, `max_tokens` of 16 and one user message, because that minimal form is acceptable to both protocols. A bad base URL still fails through CompletionURL before anything is sent. NonEmptyList becomes HasAnswer and reads its key from the wire, with the same rule that a missing or null value, or an empty array or object, is not an answer.

Tests should pin down an agent record with AgentProtocol "openai" against a local server that answers only the Chat Completions address. The test should succeed, the request should carry the bearer header, and neither "x-api-key" nor "anthropic-version" should be present. With the same record, a 200 reply containing only "content" should give kErrTestProtocol. An agent record with an empty protocol should still reach the Messages address with all three headers, and translation should be unaffected by whatever AgentProtocol holds. A listing for the "openai" agent should show the bearer header alone.

One thing remains to be checked outside this code. The settings screen passes its configuration to both calls, and the fix only helps if that configuration already carries the protocol being edited rather than the last saved one. It probably does, since the address and key being edited travel the same way. The function signatures and error kinds stay as they are, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Talks to a user's custom model service to list its models and to test one model with a tiny
- * request. Both calls take the service from the config record, build the address with the address
- * helpers, attach credentials for the chosen use and send through Exchange. Exchange caps the
- * response and never follows redirects. Replies are then mapped to this package's error kinds.
- * Discover follows the paged list form up to a page cap and keeps each id once.
+ * request. Both calls take the service from the config record, settle the wire protocol it speaks,
+ * build the address with the address helpers, attach that protocol's credentials and send through
+ * Exchange. Exchange caps the response and never follows redirects. Replies are then mapped to
+ * this package's error kinds. Discover follows the paged list form up to a page cap and keeps each
+ * id once.
  */
 #include "custommodels/service_calls.h"
 
@@ -35,10 +36,40 @@
     "豆包翻译专用模型 (%s) 为纯机器翻译协议，不支持标准 Chat Completions 协议；PDF 学术翻译与公式"
     "排版需要通用大模型，请改用豆包通用模型（如 doubao-1.5-pro-32k）或火山方舟推理接入点 (ep-xxx)";
 
-// The credentials headers: both protocols' forms for the agent, bearer only otherwise.
-void AddCredentials(net::Headers& headers, std::string_view use, const std::string& key) {
+// What differs between the wire protocols a custom service may speak. The use alone does not
+// settle the protocol: the agent's record names its own.
+struct Wire {
+  // The use for which CompletionURL builds this protocol's completion address.
+  std::string_view address_use;
+  // Whether the key is also sent in the Messages headers, beside the bearer form.
+  bool messages_headers;
+  // The top-level key that holds the answer in a successful reply.
+  const char* answer_key;
+};
+
+// Messages: the agent's protocol unless its record chooses the other one.
+constexpr Wire kMessagesWire{
+    .address_use = "agent", .messages_headers = true, .answer_key = "content"};
+// Chat Completions: always for translation, and for the agent when its record says so.
+constexpr Wire kChatWire{
+    .address_use = "translation", .messages_headers = false, .answer_key = "choices"};
+
+// The protocol the use's service speaks according to `record`.
+core::Result<Wire> WireFor(const config::Config& record, std::string_view use) {
+  if (use == "translation") return kChatWire;
+  if (use != "agent") return core::Fail(config::kErrUnknownModelUse);
+  // The record may still be in editing, so the value is normalised here; an empty or unknown one
+  // means Messages.
+  if (config::NormalizeAgentProtocol(record.AgentProtocol) == config::kAgentProtocolOpenAI) {
+    return kChatWire;
+  }
+  return kMessagesWire;
+}
+
+// The credentials headers: both protocols' forms for Messages, bearer only for Chat Completions.
+void AddCredentials(net::Headers& headers, const Wire& wire, const std::string& key) {
   headers.Set("Authorization", "Bearer " + key);
-  if (use == "agent") {
+  if (wire.messages_headers) {
     headers.Set("x-api-key", key);
     headers.Set("anthropic-version", "2023-06-01");
   }
@@ -87,18 +118,34 @@
                           "模型服务返回 HTTP %d；请检查 Key、余额、模型 ID 与接口协议", status);
 }
 
-bool NonEmptyList(const json& answer, const char* key) {
-  auto it = answer.find(key);
+// The tiny completion that tests the endpoint's model, with the address and credentials of `wire`.
+core::Result<net::Request> TestRequest(const Wire& wire, const config::ModelEndpoint& endpoint) {
+  net::Request req;
+  req.method = "POST";
+  req.url = TRY(CompletionURL(endpoint.BaseURL, wire.address_use));
+  // Both protocols take the same body, capped at 16 tokens.
+  req.body = json{{"model", endpoint.Model},
+                  {"max_tokens", 16},
+                  {"messages", json::array({{{"role", "user"}, {"content", "Reply OK."}}})}}
+                 .dump();
+  req.headers.Set("Content-Type", "application/json");
+  AddCredentials(req.headers, wire, endpoint.APIKey);
+  return req;
+}
+
+// Whether a successful reply holds an answer where the protocol of `wire` puts it.
+bool HasAnswer(const json& answer, const Wire& wire) {
+  auto it = answer.find(wire.answer_key);
   // A missing or null key, or an empty array or object, counts as no answer.
   return it != answer.end() && !it->is_null() && !it->empty();
 }
 
 // One page of the model list: an object whose "data" is a list.
-core::Result<json> ListPage(const core::Context& ctx, std::string_view use, const std::string& key,
+core::Result<json> ListPage(const core::Context& ctx, const Wire& wire, const std::string& key,
                             std::string url) {
   net::Request req;
   req.url = std::move(url);
-  AddCredentials(req.headers, use, key);
+  AddCredentials(req.headers, wire, key);
   auto resp = Exchange(ctx, std::move(req), kMaxListBytes);
   if (!resp) {
     // An error of kind net::kErrBadRequest is reported as a bad base URL, and any other failure as
@@ -140,6 +187,8 @@
   config::ModelService service = config::CustomModelService(record, use);
   if (service.error) return core::Fail(*service.error);
   if (!service.enabled) return core::Fail(kErrServiceNotChosen);
+  // The list address is the same for both protocols; only the credentials headers differ.
+  const Wire wire = TRY(WireFor(record, use));
   const std::string first = TRY(ModelsURL(service.endpoint.BaseURL));
 
   std::vector<std::string> ids;
@@ -147,7 +196,7 @@
   std::string url = first;
   // Stops after 50 pages even if the service still reports more, keeping the ids gathered so far.
   for (int page = 0; page < kMaxListPages && !url.empty(); ++page) {
-    json answer = TRY(ListPage(ctx, use, service.endpoint.APIKey, url));
+    json answer = TRY(ListPage(ctx, wire, service.endpoint.APIKey, url));
     for (const auto& item : answer["data"]) {
       if (!item.is_object()) continue;
       auto id = item.find("id");
@@ -172,16 +221,10 @@
   if (service.error) return core::Fail(*service.error);
   if (!service.enabled) return core::Fail(kErrModelNotChosen);
   const std::string& model = service.endpoint.Model;
-  net::Request req;
-  req.method = "POST";
-  req.url = TRY(CompletionURL(service.endpoint.BaseURL, use));
-  // The same body is sent for both uses, capped at 16 tokens.
-  req.body = json{{"model", model},
-                  {"max_tokens", 16},
-                  {"messages", json::array({{{"role", "user"}, {"content", "Reply OK."}}})}}
-                 .dump();
-  req.headers.Set("Content-Type", "application/json");
-  AddCredentials(req.headers, use, service.endpoint.APIKey);
+  // The request and the check of its reply both follow the protocol the record names, so a
+  // success speaks for the protocol that was chosen.
+  const Wire wire = TRY(WireFor(record, use));
+  net::Request req = TRY(TestRequest(wire, service.endpoint));
 
   // Bounds this call to 30 seconds on top of ctx.
   core::Context call = core::Context::WithTimeout(ctx, std::chrono::seconds(30));
@@ -196,9 +239,9 @@
   }
   json answer = core::ParseExternalJSON(resp->body);
   if (!answer.is_object()) return core::Fail(kErrTestInvalid);
-  // A 2xx body must also look like the protocol's reply: a non-empty 'content' for the agent and
-  // 'choices' for translation.
-  if (!NonEmptyList(answer, use == "agent" ? "content" : "choices")) {
+  // A 2xx body must also look like the protocol's reply: a non-empty 'content' for Messages and
+  // 'choices' for Chat Completions.
+  if (!HasAnswer(answer, wire)) {
     return core::Fail(kErrTestProtocol);
   }
   return core::Ok();
